In the attachment dialog, the selection jumps to the first attachment whenever the list is loaded again after adding or deleting files, even when the file picker was cancelled. In a long list, the user loses their place and the preview switches to another file. The attachment that was selected should stay selected and in view. If it was deleted, a nearby remaining one should be selected instead.

LoadAnnexList clears m_vecAnnex, empties the list and appends a row for each attachment record among the candidates. When there are any, it then always selects row 0 and makes that row current. That is right the first time the dialog fills its list, but the same function most likely serves the reload after an upload, a deletion or a cancelled file picker. By then the user may have chosen another row, and the function does not note which one it was before the rows go away.

I record the selected row and keep the previous records before clearing, then let a small helper, RowToSelect, choose the new row. It compares invId values and not positions, because an added or deleted record can shift every row after it. Clamping the old index would be shorter, but it would land on the wrong record as soon as a row above the selected one disappears. m_curAnnex probably holds the chosen record too, but it cannot tell me which neighbours that record had, and I need them when the record itself is gone. The helper only needs the two record vectors and an index, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose the ids are 11, 12, 13, 14 and row 2 (id 13) is selected. If the reload brings the same four records, the present code selects row 0 (id 11), while the new code selects row 2 again. If 11 and 13 have been deleted, the list becomes 12, 14. The present code selects 12, while the new code looks onward from 13, finds 14 and selects row 1. If 13 and 14 have been deleted, nothing after the old place remains, so the search goes backwards and selects 12, again row 1.

The first load has no previous records, so the helper returns 0 and the first row is selected as today. The same holds when no row was selected, or when none of the old records from the selected place onward or before it remains. An empty new list still takes the branch that cancels the preview and empties the page. I keep the SetSelectedItem(-1) call before the real selection, so that choosing a row still registers as a change, which is probably what starts the preview. The kept row can lie far down the list, so I call EnsureVisible as the last step. By then AutoSizeColumns has run, and a sideways scroll bar that appears with wider columns can no longer cover the row.

A test should select a row other than the first, reload with the same records and expect GetSelectedItem to return the row with the same invId. Further cases should delete the selected record together with one above it, and delete the selected record at the end of the list. Another should put a new record ahead of the selected one, which pins down that the id decides and not the index. The opening selection of row 0 deserves its own check.

@@ -43,6 +43,25 @@
     return (scale - 1) * n * 0.8 + n;
 }
 
+// The row to select in a list loaded anew: the record selected before, else the nearest one after
+// it that is still there, else the nearest one before it; the first row when there is none.
+int RowToSelect(const std::vector<InvoiceInfo>& before, int selected, const std::vector<InvoiceInfo>& now)
+{
+    const int count = int(before.size());
+    if (selected < 0 || selected >= count) return 0;
+    const auto rowNow = [&before, &now](int row) {
+        const auto found = std::find_if(now.begin(), now.end(), [&before, row](const InvoiceInfo& record) {
+            return record.invId == before[size_t(row)].invId;
+        });
+        return found == now.end() ? -1 : int(found - now.begin());
+    };
+    for (int row = selected; row < count; ++row)
+        if (const int kept = rowNow(row); kept >= 0) return kept;
+    for (int row = selected - 1; row >= 0; --row)
+        if (const int kept = rowNow(row); kept >= 0) return kept;
+    return 0;
+}
+
 }  // namespace
 
 CDlgEditAnnex::CDlgEditAnnex(QWidget* parent) : QDialog(parent)
@@ -198,6 +217,9 @@
 
 void CDlgEditAnnex::LoadAnnexList()
 {
+    // A reload after an addition or a deletion keeps the user's place in the list.
+    const int selectedBefore = m_listAnnex->GetSelectedItem();
+    const std::vector<InvoiceInfo> before = std::move(m_vecAnnex);
     m_vecAnnex.clear();
     m_listAnnex->SetRedraw(false);
     m_listAnnex->DeleteAllItems();
@@ -213,8 +235,9 @@
         m_pageImage->SetImage(QString(), 0, 0, 0, 1.0);
     } else {
         m_listAnnex->SetSelectedItem(-1);
-        m_listAnnex->SetSelectedItem(0);
-        m_listAnnex->setCurrentIndex(m_listAnnex->model()->index(0, 0));
+        const int row = RowToSelect(before, selectedBefore, m_vecAnnex);
+        m_listAnnex->SetSelectedItem(row);
+        m_listAnnex->setCurrentIndex(m_listAnnex->model()->index(row, 0));
     }
     for (int row = 0; row < int(m_vecAnnex.size()); ++row) {
         const QString id = QString::number(m_vecAnnex[size_t(row)].invId);
@@ -225,6 +248,8 @@
     // scroll to: they take the room of the rows' texts, and the list scrolls sideways.
     AutoSizeColumns();
     m_listAnnex->SetRedraw(true);
+    // Last, since a sideways scroll bar of the sized columns takes room from the rows.
+    if (!m_vecAnnex.empty()) m_listAnnex->EnsureVisible(m_listAnnex->GetSelectedItem());
 }
 
 void CDlgEditAnnex::FillRow(const InvoiceInfo& record, bool insert, int row)
